The bytes converters read only `bytes` and `bytearray` directly. A `memoryview`, an `array('B')` or a NumPy `uint8` array is turned into one Python integer per byte first, which is slow and memory-hungry for large content, and an `mmap` is refused with a TypeError. Objects that expose one-dimensional unsigned bytes through the buffer protocol should be read straight from their storage, strided views and `mmap` included. A contiguous `memoryview` of a `bytes` object should be shared without a copy where `bytes` itself is. Other sequences must convert, or fail, as they do today.

`Converter<Bytes>::from_py` knows two kinds of storage today. It takes the pointer and size from a `bytes` or a `bytearray` through the type-specific macros, and sends everything else to `sequence_from_python`. That template builds a tuple of the items and converts each element into a `std::uint8_t`. This is right for a list of integers, but it is a poor fit for an object that already holds its bytes in a row.

The cost is easy to estimate. A `memoryview` over one million bytes becomes a tuple of one million references, which is about 8 MB of pointers on a 64-bit build, and then goes through one million checked integer conversions. The result is the same million bytes that were in memory at the start. Slicing a large upload with `memoryview` is what careful Python code does to avoid copies, so this path penalises the callers who try hardest.

An `mmap` fares worse. Iterating over one yields `bytes` objects of length one rather than integers, so the item conversion raises a TypeError even though the mapping is plain unsigned bytes. With the storage read directly, an `mmap` is accepted. That is the one kind of input in common use whose outcome changes from an error to a value, along with rarer exporters that are not sequences at all.

The buffer protocol is the right tool because it covers all these types without naming them. I could add a branch for `memoryview` and another for `array`, but NumPy would then need recognising by type name or importing, and the list would never be complete. A small RAII class, `ByteBuffer`, asks for the buffer with `PyBUF_RECORDS_RO`, which requests the format and strides and does not insist on writable memory. Its destructor releases the buffer on every return path, including when an allocation throws.

`ByteBuffer` must be strict about what it accepts. It stays open only for one dimension, an item size of one, and a format of unsigned bytes. An `array('b')` also has one-byte items, but reading its -1 as 255 would silently change a value that the item conversion refuses. Boolean, character and wider formats are turned away for the same reason. In each of those cases the buffer is released and the object goes through `sequence_from_python` exactly as now.

The format needs a little care, since it is written in `struct` notation. A ctypes array of unsigned bytes reports `<B`, while most other exporters report `B`. Byte order says nothing about a single byte, so `is_unsigned_byte` skips one leading order character and compares the remainder with `B`. A null format means unsigned bytes by the protocol's definition, so it is accepted too.

A failed buffer request should not become the caller's error. If `PyObject_GetBuffer` fails, I clear the error and let the object take the sequence route, which either succeeds or raises what it raises today. A `memoryview` that has been released is the typical case: it cannot export, and iterating over it fails as well. A `str` does not export a buffer, so it still reaches the sequence conversion, which refuses it.

Strided views need no loop of their own. For `memoryview(b"abcdef")[::2]`, `PyBuffer_ToContiguous` gathers the three bytes `ace` into the target, and it handles the negative stride of a reversed view equally well. For contiguous storage the same call amounts to a single memory copy. I skip it for an empty buffer, because `data()` of an empty vector may be null.

`Converter<SharedBytes>` offers more than a faster copy. It already shares a `bytes` object because such an object cannot change, and a `memoryview` whose base is a `bytes` object has that same guarantee. A read-only flag would not be enough: a read-only view can sit on a `bytearray` that its owner still modifies. I therefore test the base with `PyBytes_Check`, and share only when the view is also contiguous.

The values make the difference clear. For `memoryview(b"abcdef")[1:4]`, the present code builds the tuple `(98, 99, 100)`, fills a three-element `Bytes` and hands it to `SharedBytes::owning`. With the new code, the base of the slice is the original six-byte object, so the result holds a reference to that object and a view of `bcd` inside it. Nothing is copied. The price is that a short slice keeps its whole base alive for as long as the `SharedBytes` lives, which is already how a `bytes` argument behaves.

The order of the steps matters here. After a `memoryview` is released, its base pointer can no longer be trusted, so reading `PyMemoryView_GET_BASE` first would be a mistake. Opening the `ByteBuffer` first rejects a released view, and the open export then prevents a release until the reference to the base has been taken. That reference is held on the `bytes` object itself, so the caller may release the `memoryview` once the conversion is done.

Both sharing cases need the deleter that takes back the interpreter lock and skips the decrement when the lock is not held. I move it unchanged into `share_bytes`, which receives the object and the view, so the release rule is written once. An object passed directly as `bytes` is shared just as before.

`Converter<BytesObject>` keeps an exact `bytes` object as it is, and that must not change, because reads hand out the same object. Every other input currently goes through a `Bytes` vector and is then copied again by `to_py`. With a `ByteBuffer` I can allocate the new `bytes` object at its final size and copy into it once, which also helps `bytearray` and `bytes` subclasses. Inputs without a suitable buffer still go through the vector. A `memoryview` of `bytes` becomes a new object here, since the stored object must be exact `bytes` covering just the viewed part.

A test should pin down equal content for a `memoryview`, an `array('B')`, an `mmap`, and strided, reversed and empty views, in both the copying and the `BytesObject` forms. It should check that `array('b', [1, -1])` and a `str` still fail as they do now, that a released `memoryview` raises instead of crashing, and that changing a `bytearray` after the call leaves the converted value alone. The comments on these converters in `conversions.hpp` mention only `bytes`, `bytearray` and integer sequences, so they will understate what is accepted and shared, although no declaration there has to change.

@@ -2,13 +2,17 @@
  * Implements the out-of-line converters: integer range checks, str views, bool and bytes forms,
  * and the tuple snapshot behind every sequence conversion. Each from_py returns false with a
  * Python error set, and each to_py a new reference or null. Integers pass through __index__ and a
- * 64-bit conversion before the caller's range check; bytes input is shared when it is an immutable
- * bytes object and copied otherwise.
+ * 64-bit conversion before the caller's range check. Bytes input is read through the buffer
+ * protocol when the object exposes one dimension of unsigned bytes, and item by item otherwise; it
+ * is shared when its storage is an immutable bytes object, given directly or under a contiguous
+ * memoryview, and copied otherwise.
  */
 #include "conversions.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "exceptions.hpp"
 #include "interpreter_lock.hpp"
@@ -123,44 +127,103 @@
   return true;
 }
 
+namespace {
+
+// Whether a buffer's format, in struct notation, is a single unsigned byte. A null format means
+// just that by the protocol, and a byte-order character, as in the "<B" of a ctypes array, says
+// nothing about one byte.
+bool is_unsigned_byte(const char* format) {
+  if (format == nullptr) return true;
+  if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+  return std::strcmp(format, "B") == 0;
+}
+
+// The storage of an object that exposes one dimension of unsigned bytes through the buffer
+// protocol: bytes, bytearray, memoryview, array('B'), mmap, a NumPy uint8 array. False for any
+// other object, with no error set; the caller then converts it item by item, which raises the
+// error if there is one. The exporter keeps the storage in place for as long as this lives.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) return;
+    if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    // Signed bytes must not be reinterpreted: -1 is out of range, not 255. They, wider items and
+    // further dimensions are left to the conversion of the items.
+    open_ = view_.ndim == 1 && view_.itemsize == 1 && is_unsigned_byte(view_.format);
+    if (!open_) PyBuffer_Release(&view_);
+  }
+  ByteBuffer(const ByteBuffer&) = delete;
+  ByteBuffer& operator=(const ByteBuffer&) = delete;
+  ~ByteBuffer() {
+    if (open_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const noexcept { return open_; }
+  std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+  bool contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+  // The bytes in place; only meaningful when contiguous().
+  std::string_view view() const noexcept { return {static_cast<const char*>(view_.buf), size()}; }
+
+  // Copies size() bytes to `target`, gathering them when the buffer is strided (data[::2]).
+  // Returns false with an error set.
+  bool copy_to(void* target) {
+    return view_.len == 0 || PyBuffer_ToContiguous(target, &view_, view_.len, 'C') == 0;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool open_ = false;
+};
+
+// Shares `view`, which lies inside the bytes object `bytes`, by keeping that object alive.
+SharedBytes share_bytes(PyObject* bytes, std::string_view view) {
+  // The last reference may go inside an operation, which runs without the
+  // interpreter lock: it is taken back for the release.
+  std::shared_ptr<const void> owner(Ref::borrow(bytes).release(), [](const void* object) {
+    InterpreterLock lock;
+    // When the lock is not obtained, the decrement is skipped and the object stays alive.
+    if (lock.held()) Py_DECREF(static_cast<PyObject*>(const_cast<void*>(object)));
+  });
+  return SharedBytes(std::move(owner), view);
+}
+
+}  // namespace
+
 PyObject* Converter<Bytes>::to_py(const Bytes& value) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.data()),
                                    static_cast<Py_ssize_t>(value.size()));
 }
 
 bool Converter<Bytes>::from_py(PyObject* object, Bytes& out) {
-  const char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_Check(object)) {
-    data = PyBytes_AS_STRING(object);
-    size = PyBytes_GET_SIZE(object);
-  } else if (PyByteArray_Check(object)) {
-    data = PyByteArray_AS_STRING(object);
-    size = PyByteArray_GET_SIZE(object);
-  } else {
-    // Neither bytes nor bytearray: converted item by item as a sequence, which also refuses a str.
-    return sequence_from_python(object, out);
-  }
-  out.assign(data, data + size);
-  return true;
+  ByteBuffer buffer(object);
+  // No buffer of unsigned bytes: converted item by item as a sequence, which also refuses a str.
+  if (!buffer) return sequence_from_python(object, out);
+  out.resize(buffer.size());
+  return buffer.copy_to(out.data());
 }
 
 bool Converter<SharedBytes>::from_py(PyObject* object, SharedBytes& out) {
   if (PyBytes_Check(object)) {
-    // The last reference may go inside an operation, which runs without the
-    // interpreter lock: it is taken back for the release.
-    std::shared_ptr<const void> owner(Ref::borrow(object).release(), [](const void* bytes) {
-      InterpreterLock lock;
-      // When the lock is not obtained, the decrement is skipped and the object stays alive.
-      if (lock.held()) Py_DECREF(static_cast<PyObject*>(const_cast<void*>(bytes)));
-    });
-    out = SharedBytes(std::move(owner),
-                      std::string_view(PyBytes_AS_STRING(object),
-                                       static_cast<std::size_t>(PyBytes_GET_SIZE(object))));
-    return true;
-  }
-  // bytearray and sequences can change after the call, so their content is copied once into an
-  // owning buffer.
+    out = share_bytes(object, {PyBytes_AS_STRING(object),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(object))});
+    return true;
+  }
+  if (PyMemoryView_Check(object)) {
+    // Opened before the base is read: the base pointer of a released memoryview is not valid, and
+    // such a memoryview does not open.
+    ByteBuffer buffer(object);
+    PyObject* base = buffer ? PyMemoryView_GET_BASE(object) : nullptr;
+    // Read-only is not enough, as the storage may still change through its owner; bytes cannot.
+    if (base != nullptr && PyBytes_Check(base) && buffer.contiguous()) {
+      out = share_bytes(base, buffer.view());
+      return true;
+    }
+  }
+  // Other buffers and sequences can change after the call, and a strided memoryview has no single
+  // run of bytes to share, so the content is copied once into an owning buffer.
   Bytes copy;
   if (!from_python(object, copy)) return false;
   out = SharedBytes::owning(std::move(copy));
@@ -174,15 +237,22 @@
 }
 
 bool Converter<BytesObject>::from_py(PyObject* object, BytesObject& out) {
-  // Only an exact bytes object is kept as it is; subclasses, bytearray and sequences become a new
-  // plain bytes object, so the stored object is always exact bytes.
+  // Only an exact bytes object is kept as it is; subclasses, other buffers and sequences become a
+  // new plain bytes object, so the stored object is always exact bytes.
   if (PyBytes_CheckExact(object)) {
     out.object = Ref::borrow(object);
     return true;
   }
-  Bytes copy;
-  if (!from_python(object, copy)) return false;
-  Ref bytes = Ref::steal(Converter<Bytes>::to_py(copy));
+  Ref bytes;
+  if (ByteBuffer buffer(object); buffer) {
+    // Copied straight into the new object, without a vector in between.
+    bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(buffer.size())));
+    if (bytes && !buffer.copy_to(PyBytes_AS_STRING(bytes.get()))) return false;
+  } else {
+    Bytes copy;
+    if (!sequence_from_python(object, copy)) return false;
+    bytes = Ref::steal(Converter<Bytes>::to_py(copy));
+  }
   if (!bytes) return false;
   out.object = std::move(bytes);
   return true;
